The form's window procedure and the watch on a control work out several messages in the middle of their message switches: the focus on activation, the notices of controls, the owner-drawn items and the dropped files. To see which notice a control's code leads to, or when a drop's memory is released, one has to read through the dispatch around it. We want each of these four jobs to stand on its own under a name that says what it does, with the switches left to route them. Forms must notice no difference: same notices, focus, drawing, dropped files and return values.

Four messages carry most of the logic here: WM_ACTIVATE, WM_COMMAND and WM_DRAWITEM in the form's window procedure, and WM_DROPFILES in the watch's subclass procedure. Each is worked out inside its case label. The code is correct as far as I can tell, so the need is for structure and not for a repair. Whoever wants to change one rule has to separate it from the return values and the exits of the switch first.

WM_COMMAND is the clearest example, because it mixes two questions. One is where the message comes from: with lParam 0 it is a dialog key, and only IDCANCEL does anything, by calling OnEscape. The other is which Notice a control's code stands for. The second question is a pure mapping from a window class and a code to a Notice or to none, yet today it is spread over an early return for the combo box and a switch whose branches each call OnNotice themselves.

That mapping becomes NoticeOf, which returns std::optional<Notice>. HandleCommand then settles the dialog keys and makes a single OnNotice call when there is a notice to give. I prefer the optional to a new Notice value for "nothing", because Notice is part of the interface every form implements, and a value that is never delivered would only mislead its receivers. The mapping can then be read as a table, with one return for each outcome.

The order inside NoticeOf matters and deserves a comment, which it lacks today. The codes of a combo box overlap those of a button: CBN_DROPDOWN and BN_KILLFOCUS are both 7. If the class were not checked first, opening a drop-down list would be reported as a loss of focus. So the class name is still read first, and a combo box still gets only RowSelected, for CBN_SELCHANGE.

Take a combo box that sends code 7. The present code finds the class ComboBox, sees that 7 is not CBN_SELCHANGE, which is 1, and returns 0 without a notice. With NoticeOf the result is std::nullopt, HandleCommand calls nothing, and the case returns 0. A button that sends the same 7 gives Notice::FocusLost both ways. The combo box's code 1 gives RowSelected both ways, while a button's code 1 falls to the default and gives nothing.

WM_ACTIVATE is different because its result decides the flow of the procedure. When the focus has been given back to a control, the case returns 0; otherwise it breaks out of the switch to the default handling, which probably is DefWindowProcW. A void helper would lose that distinction, so KeepOrRestoreFocus returns a bool that is true only when SetFocus was called for a control that had the focus before.

There are three ways through it. On WA_INACTIVE it stores the focused child under kFocusLeft and returns false, so the break still happens. On activation with a nonzero HIWORD, which means the window is minimised, it does not consult FocusToRestore and returns false. On an ordinary activation it asks FocusToRestore and returns true only if that names a window. For example, wParam 1, which is WA_ACTIVE with a zero high word, with an edit control kept as the former focus, sets the focus there and returns 0 before and after; with nothing kept, it breaks before and after.

In WM_DRAWITEM there are three kinds of item with three exits, and all of them return TRUE. DrawOwnerDrawn takes the item by reference and chooses between DrawDropDownItem, DrawReportRow and the buffered call of OnPaintControl, and the case returns TRUE once. DrawReportRow does report whether the list was its own, but the present code ignores that and answers TRUE, and I keep it so: using the result would be a change of behaviour that nobody asked for.

The rectangle arithmetic stays as it is for the remaining controls. An item with left 10, top 5, right 90 and bottom 29 gives w 80 and h 24, is painted at 10, 5, and the pressed argument still comes from ODS_SELECTED. The lambda captures by reference, which is safe because Buffered runs it before it returns.

WM_DROPFILES has a question of ownership in it. The HDROP must be released with DragFinish exactly once, and the present case does so after reading all the names and before it tells the receiver. TakeDroppedFiles keeps this order by its shape: it reads the names, finishes the drop and returns the vector, and the call of OnFilesDropped can begin only when its argument is complete. A receiver that opens a modal window in its handler therefore still does so with the drop already released. Reading and releasing belong in one function, because a handle that has been read this way has no further use.

How each DroppedFile is built stays the same: the path in GB18030, the name the boxes read alike, the same for the short form where ShortPath gives one, and the characters that are not read alike. A drop of two files still arrives as one call with two entries in the order of their indices, and a drop with a count of 0 still arrives as a call with an empty vector.

I considered a table of message handlers, or a base class with one virtual function per message. Either would replace a plain switch with machinery, and the handlers have different needs: one returns a bool, one returns files, and two return nothing. Free functions in the unnamed namespace suit the style already used for FocusToRestore and NotReadAlike, and they leave the public interface alone. Cases that need only a line or two can stay where they are.

A handler may destroy the window it is called for, for example when a click closes the form. That is as safe as before, because HandleCommand uses neither the window nor the receiver after OnNotice or OnEscape returns, and the case then returns a constant. The same holds for the drop, where nothing follows OnFilesDropped except the return.

Since the forms should notice nothing, the existing tests are the first check; those of the library page already drop files on its reply box through DropFiles. If I were to pin down more, I would send a form WM_COMMAND with code 7 from a combo box and from a button and expect no notice and FocusLost, then send it with lParam 0 for IDCANCEL and for IDOK and expect OnEscape only for the first. A third check would deactivate and activate a form with a focused child and expect the focus to return to it.

@@ -27,6 +27,65 @@
   HWND left = static_cast<HWND>(GetPropW(window, kFocusLeft));
   if (!IsChild(window, left)) return nullptr;  // (none kept, or gone)
   return IsWindowVisible(left) && IsWindowEnabled(left) ? left : nullptr;
+}
+
+// WM_ACTIVATE: the focus goes back to the control that had it, as in a
+// dialog: a window activated again after one it opened has gone (or after
+// another program) is typed on where the owner left it. true: it went back,
+// and the message is dealt with.
+bool KeepOrRestoreFocus(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kFocusLeft, focus);
+    return false;
+  }
+  HWND left = HIWORD(wParam) ? nullptr : FocusToRestore(window);  // (none while minimised)
+  if (left) SetFocus(left);
+  return left != nullptr;
+}
+
+// The notice a control's WM_COMMAND code stands for; none when the receiver
+// is not told of it. The class comes first: a combo box's codes are numbers
+// that buttons use for others (CBN_DROPDOWN is BN_KILLFOCUS).
+std::optional<Notice> NoticeOf(HWND control, WORD code) {
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  if (lstrcmpiW(className, L"ComboBox") == 0) {
+    if (code == CBN_SELCHANGE) return Notice::RowSelected;
+    return std::nullopt;
+  }
+  switch (code) {
+    case BN_CLICKED: return Notice::Click;
+    case EN_CHANGE: return Notice::Changed;
+    case EN_SETFOCUS:
+    case BN_SETFOCUS: return Notice::FocusGained;
+    case EN_KILLFOCUS:
+    case BN_KILLFOCUS: return Notice::FocusLost;
+    default: return std::nullopt;
+  }
+}
+
+// WM_COMMAND: a control's notice, or (without a control) a dialog key.
+void HandleCommand(FormEvents& events, HWND control, WPARAM wParam) {
+  if (!control) {  // the dialog keys: Esc goes to the window, Enter nowhere
+    if (LOWORD(wParam) == IDCANCEL) events.OnEscape();
+    return;
+  }
+  if (const std::optional<Notice> notice = NoticeOf(control, HIWORD(wParam))) events.OnNotice(control, *notice);
+}
+
+// WM_DRAWITEM: the lists draw their own items, the receiver the other controls.
+void DrawOwnerDrawn(FormEvents& events, const DRAWITEMSTRUCT& item) {
+  if (item.CtlType == ODT_COMBOBOX) {
+    DrawDropDownItem(events, item);
+  } else if (item.CtlType == ODT_LISTVIEW) {
+    DrawReportRow(events, item);
+  } else {
+    const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
+    Buffered(item.hDC, item.rcItem.left, item.rcItem.top, w, h, [&](Painter& p) {
+      events.OnPaintControl(item.hwndItem, p, w, h, (item.itemState & ODS_SELECTED) != 0);
+    });
+  }
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,18 +110,7 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // The focus goes back to the control that had it, as in a dialog: a
-      // window activated again after one it opened has gone (or after another
-      // program) is typed on where the owner left it.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) SetPropW(window, kFocusLeft, focus);
-      } else if (!HIWORD(wParam)) {
-        if (HWND left = FocusToRestore(window)) {
-          SetFocus(left);
-          return 0;
-        }
-      }
+      if (KeepOrRestoreFocus(window, wParam)) return 0;
       break;
     case WM_CLOSE:
       // Asked to close (the close button, Alt+F4, PostClose): it may stay.
@@ -73,48 +121,15 @@
       ReleaseCapture();
       SendMessageW(GetAncestor(window, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, 0);
       return 0;
-    case WM_COMMAND: {
-      const HWND control = reinterpret_cast<HWND>(lParam);
-      if (!control) {  // the dialog keys: Esc goes to the window, Enter nowhere
-        if (LOWORD(wParam) == IDCANCEL) events->OnEscape();
-        return 0;
-      }
-      wchar_t className[16] = {};
-      GetClassNameW(control, className, 16);
-      if (lstrcmpiW(className, L"ComboBox") == 0) {
-        if (HIWORD(wParam) == CBN_SELCHANGE) events->OnNotice(control, Notice::RowSelected);
-        return 0;
-      }
-      switch (HIWORD(wParam)) {
-        case BN_CLICKED: events->OnNotice(control, Notice::Click); break;
-        case EN_CHANGE: events->OnNotice(control, Notice::Changed); break;
-        case EN_SETFOCUS:
-        case BN_SETFOCUS: events->OnNotice(control, Notice::FocusGained); break;
-        case EN_KILLFOCUS:
-        case BN_KILLFOCUS: events->OnNotice(control, Notice::FocusLost); break;
-        default: break;
-      }
-      return 0;
-    }
+    case WM_COMMAND:
+      HandleCommand(*events, reinterpret_cast<HWND>(lParam), wParam);
+      return 0;
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;  // drop-down and report lists
       return TRUE;
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item->CtlType == ODT_COMBOBOX) {
-        DrawDropDownItem(*events, *item);
-        return TRUE;
-      }
-      if (item->CtlType == ODT_LISTVIEW) {
-        DrawReportRow(*events, *item);
-        return TRUE;
-      }
-      const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
-      Buffered(item->hDC, item->rcItem.left, item->rcItem.top, w, h, [&](Painter& p) {
-        events->OnPaintControl(item->hwndItem, p, w, h, (item->itemState & ODS_SELECTED) != 0);
-      });
+    case WM_DRAWITEM:
+      DrawOwnerDrawn(*events, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
-    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -164,6 +179,23 @@
   return lacking;
 }
 
+// The files of a drop, in its order; the drop is finished with (its memory
+// released) when they are returned.
+std::vector<DroppedFile> TakeDroppedFiles(HDROP drop) {
+  std::vector<DroppedFile> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    const UINT got = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+    path.resize(got);
+    const std::optional<std::wstring> brief = ShortPath(path);
+    files.push_back({WideToGb18030(path), ReadAlikeByTheBoxes(path),
+                     brief ? ReadAlikeByTheBoxes(*brief) : std::nullopt, NotReadAlike(path)});
+  }
+  DragFinish(drop);
+  return files;
+}
+
 LRESULT CALLBACK WatchProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
   auto* events = reinterpret_cast<FormEvents*>(data);
@@ -182,22 +214,9 @@
       PeekMessageW(&typed, control, WM_CHAR, WM_CHAR, PM_REMOVE);
       return 0;
     }
-    case WM_DROPFILES: {
-      const HDROP drop = reinterpret_cast<HDROP>(wParam);
-      std::vector<DroppedFile> files;
-      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        const UINT got = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
-        path.resize(got);
-        const std::optional<std::wstring> brief = ShortPath(path);
-        files.push_back({WideToGb18030(path), ReadAlikeByTheBoxes(path),
-                         brief ? ReadAlikeByTheBoxes(*brief) : std::nullopt, NotReadAlike(path)});
-      }
-      DragFinish(drop);
-      events->OnFilesDropped(control, files);
-      return 0;
-    }
+    case WM_DROPFILES:
+      events->OnFilesDropped(control, TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, WatchProcedure, 1);
       break;
